Keystream and Crypt in the ChaCha20 code compute one 64-byte block at a time, however long the request is. Blocks depend on one another only through the counter, so long requests do their work serially for no reason, and the random-number generator can ask for output of any length. Please have both functions work on four blocks side by side while at least 256 bytes remain. The bytes produced, the counter position after a call, the carry into the high counter word and in-place encryption must stay exactly as they are, and shorter requests should keep using single blocks.

Today both Keystream and Crypt are built on Block, which turns one 16-word state into 64 bytes of output, and on NextCounter, which steps the counter afterwards. Crypt does this once per pass, with n capped at 64. Keystream does it once per 64 bytes in its main loop. The length of the request changes only the number of passes, never the way the work is done.

That is a gap because consecutive ChaCha20 blocks are independent. The input of block k+1 is the input of block k with the counter one higher, and no output feeds back into the state. Four blocks can therefore go through the same rounds in lockstep, with one vector operation doing what now takes four scalar ones. The random-number code passes a caller-chosen length to Keystream, so long requests are a real use, while the hashing code in zkp asks for 64 bytes at a time and gains nothing from a wider path.

The class interface has to stay as it is, since the gain should reach existing callers without a new method. So I keep the choice inside the two functions: while at least 256 bytes remain they take four blocks at once, and below that they use Block. No caller has to know that the second path exists.

For the vector type I choose the compiler's vector_size attribute and not hardware intrinsics. The code already relies on GCC-style features, such as the unroll pragma above the round loop and the byte-swap builtins in the common header, so this adds no new kind of dependency. Intrinsics would need one version per architecture and a run-time check, which is too much for a file of this size. On a target without vector registers the compiler lowers Word4 to ordinary word operations, so the result stays correct there, even if the benefit is smaller.

I do not want a second copy of the round function. Rotl and QuarterRound use only addition, exclusive or, or, and shifts, and all of these work lane by lane on Word4 with the same source text. Making them templates over the word type, and moving the round loop out of Block into a Rounds template, lets uint32_t and Word4 share one definition. Block then consists of the copy, the call to Rounds and the final addition of the input, which is the same computation as before.

The delicate part is the counter. Words 12 and 13 form a 64-bit number, and NextCounter carries from the low word into the high one when the low word wraps to zero. If the wide path simply added 0, 1, 2 and 3 to the low word, it would lose that carry whenever a group of four straddled the wrap. Block4 therefore fills the lanes one after the other from the real state and calls NextCounter after each of them. The carry rule stays in one place, and the state is already four blocks further on when the rounds begin.

Take a Crypt call of 256 bytes with the low counter word at 0xfffffffe and the high word at 0. At present four passes run with the counter pairs (0xfffffffe, 0), (0xffffffff, 0), (0, 1) and (1, 1), and the state ends at (2, 1). With Block4 the four lanes receive these same four pairs in the same order, and the state again ends at (2, 1). Adding lane numbers to the low word alone would have given the last two lanes a high word of 0 and thus the wrong keystream.

The output layout needs care as well. After the rounds, x[i] holds word i of four different blocks, while the caller expects all of block 0 first, then block 1, and so on. Block4 therefore writes lane number lane of word i at offset 64 * lane + 4 * i. Word 3 of the third block, for instance, goes to offset 140, which is 128 bytes for the two blocks before it plus 12 bytes within its own block. WriteLE32 still does the storing, so the byte order does not depend on the host.

For a request that is not a multiple of 256, consider Crypt with 300 bytes. Now n takes the values 64, 64, 64, 64 and 44, and the counter moves by five. Afterwards the first pass sets n to 256 through Block4 and the second sets n to 44 through Block, so the counter still moves by four plus one. A request of 200 bytes never reaches the wide path and runs four single passes, as it does today. I could also use Block4 for 193 to 255 bytes, but a plain threshold is easier to follow.

Keystream follows the same pattern with a loop in front of the existing one. For 640 bytes the present loop runs ten times, whereas the new code calls Block4 twice and then runs the single-block loop twice for the remaining 128 bytes. Block4 writes straight into the caller's buffer, which is safe because that loop is entered only when 256 bytes are left. A remainder below 64 bytes passes both loops, just as it passes the single loop now.

In-place encryption keeps working because the keystream is computed from the state alone, into ks, before any message byte is read or written. The XOR loop remains a forward loop over single bytes; it merely covers up to 256 of them per pass. The ks buffer grows from 64 to 256 bytes of stack, which is harmless, and a zero length still skips the loop entirely. Block4 holds the key words in every lane of start, so it wipes start and x before it returns, at a small cost spread over 256 bytes.

The comment at the top says that Keystream and Crypt both run Block and then step the counter. That is no longer the full picture, so it has to describe the two paths and the 256-byte threshold. Block4 also needs its own remark that it steps the counter itself, because Block leaves this to its caller and the difference is easy to miss.

The existing tests already compare a stream that starts at 0xffffffff with one that seeks directly to 0x100000000, and they encrypt in place. A further test should pin down that one long call equals the same bytes fetched in 64-byte calls, for lengths around the threshold such as 255, 256, 257 and 300. It should repeat this from counters 0xfffffffd to 0xffffffff, so that the carry falls between different lanes, and then compare the next block after each call to confirm the final position. Crypt on a zero-filled message should match Keystream for the same lengths.

@@ -11,16 +11,25 @@
 
 // Generates the ChaCha20 keystream in 64-byte blocks and either writes it out or XORs it into a
 // message. The state array holds the constants in words 0 to 3, the key in 4 to 11, the block
-// counter in 12 and 13 and the nonce in 14 and 15. Keystream and Crypt both run Block and then
-// step the counter, so successive calls go on with the next block. SetKey zeroes counter and
-// nonce, so SetIV and Seek must follow it.
+// counter in 12 and 13 and the nonce in 14 and 15. Keystream and Crypt take four blocks at once
+// from Block4 while at least 256 bytes are left, and single ones from Block after that. Either way
+// the counter moves on by one per block, so successive calls go on with the next block. SetKey
+// zeroes counter and nonce, so SetIV and Seek must follow it.
 constexpr char kSigma[] = "expand 32-byte k";
 constexpr char kTau[] = "expand 16-byte k";
 
-inline uint32_t Rotl(uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
+// The same word of four blocks, one block per lane. Operators act on each lane separately.
+typedef uint32_t Word4 __attribute__((vector_size(16)));
+constexpr int kLanes = 4;
+constexpr size_t kWideBytes = 64 * kLanes;
+
+// In these templates W is uint32_t for a single block and Word4 for four.
+template <typename W>
+inline W Rotl(W v, int c) { return (v << c) | (v >> (32 - c)); }
 
 // Each line uses words the line before has just changed, so the four cannot be reordered.
-inline void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+template <typename W>
+inline void QuarterRound(W& a, W& b, W& c, W& d)
 {
     a += b; d = Rotl(d ^ a, 16);
     c += d; b = Rotl(b ^ c, 12);
@@ -28,11 +37,10 @@
     c += d; b = Rotl(b ^ c, 7);
 }
 
-/** One keystream block for the state `in` into out (64 bytes). */
-inline void Block(const uint32_t in[16], unsigned char out[64])
+/** The twenty rounds on x, without the final addition of the input. */
+template <typename W>
+inline void Rounds(W x[16])
 {
-    uint32_t x[16];
-    std::memcpy(x, in, sizeof(x));
 #pragma GCC unroll 10
     for (int i = 0; i < 10; ++i) {
         // Four calls mix the columns of the 4x4 word matrix and the next four its diagonals, so
@@ -46,6 +54,14 @@
         QuarterRound(x[2], x[7], x[8], x[13]);
         QuarterRound(x[3], x[4], x[9], x[14]);
     }
+}
+
+/** One keystream block for the state `in` into out (64 bytes). */
+inline void Block(const uint32_t in[16], unsigned char out[64])
+{
+    uint32_t x[16];
+    std::memcpy(x, in, sizeof(x));
+    Rounds(x);
     // Without adding the input back, the rounds could be run in reverse from the output to reveal
     // the key.
     for (int i = 0; i < 16; ++i) WriteLE32(out + 4 * i, x[i] + in[i]);
@@ -55,6 +71,31 @@
 {
     // The low word carries into the high one: after 0xffffffff and 0 come 0 and 1.
     if (++in[12] == 0) ++in[13];
+}
+
+/**
+ * The next four keystream blocks for the state `in` into out (256 bytes). Unlike Block, it steps
+ * the counter itself, by four.
+ */
+inline void Block4(uint32_t in[16], unsigned char out[kWideBytes])
+{
+    Word4 start[16];
+    // Each lane is the state at its own counter. Stepping with NextCounter carries between lanes
+    // too: from 0xfffffffe the low words are 0xfffffffe, 0xffffffff, 0 and 1.
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (int i = 0; i < 16; ++i) start[i][lane] = in[i];
+        NextCounter(in);
+    }
+    Word4 x[16];
+    std::memcpy(x, start, sizeof(x));
+    Rounds(x);
+    for (int i = 0; i < 16; ++i) {
+        x[i] += start[i];
+        // The lanes of one word belong to different blocks, so they land 64 bytes apart.
+        for (int lane = 0; lane < kLanes; ++lane) WriteLE32(out + 64 * lane + 4 * i, x[i][lane]);
+    }
+    memory_cleanse(start, sizeof(start));
+    memory_cleanse(x, sizeof(x));
 }
 
 }  // namespace
@@ -105,6 +146,11 @@
 
 void ChaCha20::Keystream(unsigned char* c, size_t bytes)
 {
+    while (bytes >= kWideBytes) {
+        Block4(input, c);
+        c += kWideBytes;
+        bytes -= kWideBytes;
+    }
     while (bytes >= 64) {
         Block(input, c);
         NextCounter(input);
@@ -124,11 +170,17 @@
 
 void ChaCha20::Crypt(const unsigned char* m, unsigned char* c, size_t bytes)
 {
-    unsigned char ks[64];
+    unsigned char ks[kWideBytes];
     while (bytes) {
-        Block(input, ks);
-        NextCounter(input);
-        const size_t n = bytes < 64 ? bytes : 64;
+        // The number of message bytes this pass covers.
+        size_t n = kWideBytes;
+        if (bytes >= kWideBytes) {
+            Block4(input, ks);
+        } else {
+            Block(input, ks);
+            NextCounter(input);
+            n = bytes < 64 ? bytes : 64;
+        }
         for (size_t i = 0; i < n; ++i) c[i] = m[i] ^ ks[i];
         c += n;
         m += n;
